The window tests for the billboards cover no ad server and a healthy one, but not a server that answers the tag and then refuses the banner picture. A player's board should keep the game's poster then, and nothing checks that in the drawn frame. The banner test's wait is also too lenient: it can count as finished before the server has been asked for any tag, and then zero impressions match zero requests. Cover the refused picture, and make the wait end only once the server has been asked and no fetch is still running. A failed fetch must still fail the banner test.

The banner test sets `adServer`, opens the scene and then draws frames until its local `done` lambda is true or 20 seconds pass. `done` wants at least one `AdTagManager`, with none of them `fetching()` and none reporting `ErrorWasThrown()`. That describes a successful fetch, but it equally describes a fetcher that has not begun. The file has no case for a server that answers the tag and then fails on the picture, although that is a likely failure on a real ad server and `ad_server::Config` already has a `pictureStatus` for it.

The weak spot in the wait shows at the start. `Start` runs inside a frame, not while the scene is being built. If the boards already exist when `OpenGameScene` returns, each fetcher has `fetching()` false and `ErrorWasThrown()` false, so `done` is true before a single `Step`. `server.impressions()` and `server.tagRequests()` are then both 0, and the comparison that should show one impression per fetch passes on 0 and 0. The colour counts would probably still catch this, but they would point at the drawing when the real cause is a wait that ended too early. Whether the boards exist that early depends on how the scene builds them, and the test should not rest on it.

The new wait therefore also asks the server. It is over when no fetcher is fetching and `server.tagRequests()` is above 0. With the values above, 0 requests keep it drawing. Once a request has arrived and every fetcher has finished, it ends. A separate check for an empty list of fetchers becomes unnecessary, because a tag request can only come from a fetcher that exists. The impression comparison then always has at least one request on its right-hand side.

The present condition also cannot serve a failure case. With `pictureStatus` at 404, a fetcher that gives up has `fetching()` false and `ErrorWasThrown()` true, so `done` stays false, the loop runs for the full 20 seconds and `ASSERT_TRUE(done())` fails. Under the new condition the same state counts as finished, and the test goes on to look at the board. So I separate two questions that `done` mixes: whether the fetches are over, and whether any of them failed.

The first question goes into `FetchFrom` on the fixture, which sets the server, opens the scene, waits and returns whether the fetches finished in time. The second goes into `AnyFailed`. The banner test asserts that `FetchFrom` is true and `AnyFailed` is false, so it keeps the strictness it has today. A failed fetch there now shows up as soon as the fetch ends, where today it uses up the whole time limit first. I return a bool from the helper because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a scene that is not ready.

I could instead copy the loop into the new test with a different lambda. That would leave two waits that differ in one condition, and the early-finish hole would have to be closed in both. The fixture already holds the camera placement and the colour counting that both tests use, so the wait belongs beside them.

For the new case I choose the refused picture over a tag with no addresses. It gets further along the path: the tag is delivered, the picture's address is taken out of it, and only the download fails. `pictureRequests()` above 0 shows that the fetch reached the picture, and `AnyFailed` shows that the refusal was recognised as an error. I leave the impression count out of this test, because what it should be depends on the order of the download and the impression inside the fetcher, and that is a question for the fetcher's own tests.

The picture itself uses the same thresholds as the poster test: more than 500 pixels near `kPosterOrange` in the middle of the view and 0 near `kBannerMagenta`. A refused fetch can end within a few frames of the scene opening, so I draw 30 more frames before capturing, the same number that the poster test draws. The poster should still be on the material, since the fetcher probably touches it only when it has a decoded picture to put there.

One limit remains on purpose. `FetchFrom` relies on the fetchers starting together, which is probably so because each begins in `Start`. If one began much later than the others, the wait could end before it did, but the present loop has the same property. The comment at the top of the file also has to mention the new case, because it lists what the tests look at.

@@ -1,6 +1,6 @@
-// The billboards in the window: the game's poster with no ad server, and with the local ad
-// server set, its banner picture, fetched at run time and uploaded by the window. Set
-// RACER_TEST_SHOTS to a folder to keep the pictures.
+// The billboards in the window: the game's poster with no ad server, or with one that refuses
+// its picture; and with the local ad server set, its banner picture, fetched at run time and
+// uploaded by the window. Set RACER_TEST_SHOTS to a folder to keep the pictures.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +38,29 @@
       frontend::WritePng(p, std::string(dir) + "/" + shot + ".png");
     return p;
   }
+  // Opens the race with its boards asking this server, then draws until the server has been
+  // asked and no fetch is under way; false when that takes longer than 20 s.
+  bool FetchFrom(const ad_server::LocalAdServer& server) {
+    engine().GetService<RunContext>().adServer = server.base();
+    OpenGameScene("GamePlay");
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto settled = [&] {
+      for (auto* f : FindObjectsOfType<Ulmo::AdTagManager>())
+        if (f->fetching()) return false;
+      return server.tagRequests() > 0;
+    };
+    while (!settled() && std::chrono::steady_clock::now() < end) {
+      Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return settled();
+  }
+  // Whether any board's fetch ended in an error.
+  bool AnyFailed() {
+    for (auto* f : FindObjectsOfType<Ulmo::AdTagManager>())
+      if (f->ErrorWasThrown()) return true;
+    return false;
+  }
   // Pixels of the middle of the view near a colour.
   int Around(const frontend::Picture& p, Color c) {
     int w = width(), h = height();
@@ -61,21 +84,8 @@
 TEST_F(BillboardWindowTest, WithTheLocalAdServerTheBoardShowsItsBanner) {
   ad_server::LocalAdServer server;
   ASSERT_TRUE(server.ok()) << server.error();
-  engine().GetService<RunContext>().adServer = server.base();
-  OpenGameScene("GamePlay");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto done = [&] {
-    auto fetchers = FindObjectsOfType<Ulmo::AdTagManager>();
-    if (fetchers.empty()) return false;
-    for (auto* f : fetchers)
-      if (f->fetching() || f->ErrorWasThrown()) return false;
-    return true;
-  };
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(done());
+  ASSERT_TRUE(FetchFrom(server));
+  ASSERT_FALSE(AnyFailed());
   EXPECT_EQ(server.impressions(), server.tagRequests());  // one impression per fetch
   frontend::Picture p = FaceOn("billboard_banner");
   EXPECT_GT(Around(p, kBannerGreen), 500);
@@ -83,5 +93,19 @@
   EXPECT_LT(Around(p, kPosterOrange), 50);  // the countdown's edges come close
 }
 
+TEST_F(BillboardWindowTest, WhenTheServerRefusesThePictureTheBoardKeepsThePoster) {
+  ad_server::Config config;
+  config.pictureStatus = 404;
+  ad_server::LocalAdServer server(config);
+  ASSERT_TRUE(server.ok()) << server.error();
+  ASSERT_TRUE(FetchFrom(server));
+  EXPECT_GT(server.pictureRequests(), 0);  // the tag was good: only the picture failed
+  EXPECT_TRUE(AnyFailed());
+  Step(30);
+  frontend::Picture p = FaceOn("billboard_refused");
+  EXPECT_GT(Around(p, kPosterOrange), 500);
+  EXPECT_EQ(Around(p, kBannerMagenta), 0);
+}
+
 }  // namespace
 }  // namespace frontend_test
